The bitmap tests check what reaches the screen at only a few points. Painting the mapping object is judged by five pixels out of a 16 x 11 picture. The partial copy is checked on the diagonal of a square part, so exchanged rows and columns would go unnoticed. Please make the tests of icon copies, mapping object painting and empty bitmaps compare the whole drawn area together with the background around it. Include a part that is not square, and the screen picture of an icon loaded from a stream. A failure should say which pixels differ.

These tests exist to show that a bitmap arrives on the screen in the right place, with the right pixels and nothing beyond its edges. Most of them judge this from single calls of At, so a mistake between the chosen points leaves them green. I want the checks to cover the area that a copy or a paint is supposed to touch, plus a ring of untouched pixels around it.

The partial copy shows the weakness best. The test copies two columns and two rows starting at column 1, row 1, then looks at (300, 300) and (301, 301). The comment says that checking both corners catches a swapped row and column. That is wrong, because both corners lie on the diagonal of a square part, and a transposition leaves the diagonal where it is.

Checking all four pixels of that part would not cure this. The bytes involved are 6, 7, 11 and 12 of IconBytes, with the values 3, 2, 2 and 4. The two pixels off the diagonal are both 2, so the transposed part looks exactly like the right one. Exchanging the two source coordinates is also invisible, since both are 1, and so is exchanging width and height, since both are 2. The case needs a second part with unequal numbers.

I take columns 2..4 of rows 0..1, copied to (320, 300). The upper row must show library colours 2, 3, 4 and the lower row 2, 1, 0. If the source coordinates were exchanged, the copy would start at column 0 of row 2, whose first two bytes are 2 and 2. The pixel at (321, 300) would then hold colour 2 where colour 3 is wanted, and the test fails. Under the present lines the same mistake passes.

The mapping object test has the same kind of gap. After the full paint it looks at two opposite white corners, one black pixel just inside the first corner, and two background pixels beside the object. The picture has 176 pixels, so a paint that lost a row in the middle would still satisfy all five checks. With the whole picture compared, a missing middle row shows up as sixteen wrong pixels: two that should be white and fourteen that should be black.

The clearest form for such a check is a small drawing in the test itself. Each string is one row of the screen, a digit stands for the library colour of that index, and a dot stands for the background. Someone reading the mapping object test then sees a white frame around a black field, which is what the test is about. The ring of dots replaces the separate checks just past the right and bottom edges, and it adds the left and top sides.

I considered plain nested loops, as the test of the whole icon copy already has. They work when the expected colours come from IconBytes, but every ring would need its own loops or conditions, and the frame of the mapping object would need its rule written a second time. A drawing handles all of these with one comparison function.

The function turns the expected characters into colours and compares colour values. The other direction, turning the screen into characters, would have to decide which digit a colour belongs to, and would go wrong if two library colours ever shared a value. Comparing colours makes no such assumption. The background value comes in as an argument, because Background is a protected member of the fixture and a free function cannot reach it.

For the failure message I return a testing::AssertionResult. It collects every differing pixel with its screen position, the value found and the value wanted, so one failure shows the shape of the mistake: a shift by one gives a different list from a lost row. A helper full of EXPECT_EQ calls would report its own line for every pixel, and the failing test line would be harder to find.

The function selects the screen as the current context and leaves it selected, just as At does. This matters in the mapping object test, where GrClearContext follows the first group of checks and has to clear the screen. Today the At calls before it make sure of that, and the comparison that takes their place does the same.

The icon picture serves twice, so I keep it next to IconBytes, already framed by its ring of dots. The copy to (100, 200) is compared from (99, 199). In the stream test the loaded icon is copied to (40, 50) and compared from (39, 49). That test so far compares the pixel map and the context of the loaded object with the original, and showing it on the screen adds the step that a program takes with a loaded icon. The copy happens before the object is deleted.

The repaint of a part goes through the rectangle (10, 20)-(14, 22). The wanted picture there is one row of five white pixels and two rows that start white and go on with four black ones, with background all around. The white frame continues at (15, 20) and (10, 23), so a failed clip still shows at the two points that are checked now. The ring also covers the row above and the column to the left.

Two checks expect nothing to be drawn. For the empty bitmaps I compare seven by seven pixels from (9, 9). No side in those cases is longer than 5 and the partial copy asks for 3 x 3, so anything drawn from (10, 10) would fall inside. For the mapping object without a bitmap, the present check is the single pixel (25, 25). The zone is located at (20, 20) with ten pixels a side, so twelve by twelve from (19, 19) covers it and its ring.

Every point that is checked on the screen today in these places lies inside one of the new pictures, with the same expected colour, so no check is lost. The expectations follow from the copies' declared behaviour and from what the present checks already establish: the zones around the object leave the background alone, and the width and height of a part count pixels. Nothing in the library has to change. The comments that speak of single points need new wording, above all the one about the swapped row and column.

@@ -24,8 +24,37 @@
     return c;
 }
 
+// Compares the screen with a drawn picture whose first character stands for the pixel (left, top).
+// Each string is one row: a digit 0 to 4 is the library colour of that index, a dot is background.
+// A failure names every pixel that differs. As after At, the screen is the current context afterwards.
+::testing::AssertionResult ScreenShows(int left, int top, const std::vector<std::string>& rows,
+                                       GrColor background) {
+    GrSetContext(nullptr);
+    std::string wrong;
+    for (size_t row = 0; row < rows.size(); row++)
+        for (size_t column = 0; column < rows[row].size(); column++) {
+            const char mark = rows[row][column];
+            const GrColor wanted = mark == '.' ? background : LibraryColors[mark - '0'];
+            const int x = left + int(column), y = top + int(row);
+            const GrColor found = GrPixel(x, y);
+            if (found != wanted)
+                wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                         std::to_string(found) + " instead of " + std::to_string(wanted);
+        }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these screen pixels differ:" << wrong;
+}
+
 // A 5 x 3 icon that uses every library colour.
 const int8_t IconBytes[15] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 2, 4, 0, 1};
+// The same icon as ScreenShows takes it, inside a ring of background one pixel wide.
+const std::vector<std::string> IconPicture = {
+    ".......",
+    ".01234.",
+    ".43210.",
+    ".22401.",
+    ".......",
+};
 
 }  // namespace
 
@@ -42,12 +71,12 @@
         EXPECT_EQ(map.pixels, nullptr);
         EXPECT_EQ(ErrorCode, 0);
         // Rendering and both kinds of copy are called on a mapping whose context and pixels are
-        // null. Both copies aim at (10, 10), so that single pixel shows whether either of them
-        // drew anything.
+        // null. Both copies aim at (10, 10) and no side is longer than 5, so whatever either of
+        // them drew would lie inside the 7 x 7 pixels from (9, 9).
         map.Render(LibraryColors, 5);
         map.CopyToScreen(10, 10);
         map.CopyRectToScreen(0, 0, 10, 10, 3, 3);
-        EXPECT_EQ(At(10, 10), Background);
+        EXPECT_TRUE(ScreenShows(9, 9, std::vector<std::string>(7, "......."), Background));
         EXPECT_EQ(GrCurrentContext(), GrScreenContext());
     }
 }
@@ -97,21 +126,17 @@
     EXPECT_EQ(GrCurrentContext(), GrScreenContext());
 
     icon.CopyToScreen(100, 200);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(At(100 + x, 200 + y), LibraryColors[IconBytes[y * 5 + x]]);
-    // The icon covers x 100..104 and y 200..202, so these two points lie one pixel past its right
-    // and bottom edges.
-    EXPECT_EQ(At(105, 200), Background);
-    EXPECT_EQ(At(100, 203), Background);
-
-    // A part: columns 1..2 of rows 1..2 at (300, 300).
+    // The icon covers x 100..104 and y 200..202; its ring of background starts at (99, 199).
+    EXPECT_TRUE(ScreenShows(99, 199, IconPicture, Background));
+
+    // A part: columns 1..2 of rows 1..2 at (300, 300), which are bytes 6, 7 and 11, 12.
     icon.CopyRectToScreen(1, 1, 300, 300, 2, 2);
-    // The source corner (1, 1) is byte 1 * 5 + 1 = 6, and the opposite corner (2, 2) is byte 2 * 5
-    // + 2 = 12. Checking both catches a swapped row and column or a wrong row step.
-    EXPECT_EQ(At(300, 300), LibraryColors[IconBytes[6]]);
-    EXPECT_EQ(At(301, 301), LibraryColors[IconBytes[12]]);
-    EXPECT_EQ(At(302, 300), Background);
-    EXPECT_EQ(At(300, 302), Background);
+    EXPECT_TRUE(ScreenShows(299, 299, {"....", ".32.", ".24.", "...."}, Background));
+
+    // That part looks the same with rows and columns swapped. This one, columns 2..4 of rows 0..1,
+    // has a different column and row to start from and is wider than high, so a swap shows.
+    icon.CopyRectToScreen(2, 0, 320, 300, 3, 2);
+    EXPECT_TRUE(ScreenShows(319, 299, {".....", ".234.", ".210.", "....."}, Background));
 }
 
 TEST_F(ZoneScreen, RenderTakesEntryZeroForBytesOutsideTheTable) {
@@ -158,6 +183,9 @@
             EXPECT_EQ(back->pixels[y * 5 + x], IconBytes[y * 5 + x]);
             EXPECT_EQ(ContextPixel(back->context, x, y), ContextPixel(icon.context, x, y)) << x << "," << y;
         }
+    // The loaded icon also reaches the screen whole.
+    back->CopyToScreen(40, 50);
+    EXPECT_TRUE(ScreenShows(39, 49, IconPicture, Background));
     delete loaded;
 }
 
@@ -225,22 +253,32 @@
     EXPECT_STREQ(object->className, "TMappingObject");
 
     parent.Paint(TRect(0, 0, 199, 199));
-    EXPECT_EQ(At(10, 20), LibraryColors[lcWhite]);
-    EXPECT_EQ(At(25, 30), LibraryColors[lcWhite]);
-    EXPECT_EQ(At(11, 21), LibraryColors[lcBlack]);
-    EXPECT_EQ(At(26, 30), Background);
-    EXPECT_EQ(At(9, 20), Background);
+    // The whole object and the ring of pixels around it, which the parent leaves as they were.
+    EXPECT_TRUE(ScreenShows(9, 19,
+                            {
+                                "..................",
+                                ".4444444444444444.",
+                                ".4000000000000004.",
+                                ".4000000000000004.",
+                                ".4000000000000004.",
+                                ".4000000000000004.",
+                                ".4000000000000004.",
+                                ".4000000000000004.",
+                                ".4000000000000004.",
+                                ".4000000000000004.",
+                                ".4000000000000004.",
+                                ".4444444444444444.",
+                                "..................",
+                            },
+                            Background));
 
     // A repaint of part of it stays inside that part.
     GrClearContext(Background);
-    // The screen was cleared first so that the earlier full paint cannot count. Both background
-    // points checked below, (15, 20) and (10, 23), lie on the white frame just outside the
-    // rectangle, so a failed clip would show there.
+    // The screen was cleared first so that the earlier full paint cannot count. The white frame
+    // goes on just outside the rectangle, at (15, 20) and (10, 23), so a failed clip would show
+    // there.
     parent.Paint(TRect(10, 20, 14, 22));
-    EXPECT_EQ(At(10, 20), LibraryColors[lcWhite]);
-    EXPECT_EQ(At(14, 20), LibraryColors[lcWhite]);
-    EXPECT_EQ(At(15, 20), Background);
-    EXPECT_EQ(At(10, 23), Background);
+    EXPECT_TRUE(ScreenShows(9, 19, {".......", ".44444.", ".40000.", ".40000.", "......."}, Background));
     // The object owns the picture: destroying the parent frees both (the sanitizer run checks).
 }
 
@@ -261,7 +299,8 @@
     EXPECT_EQ(empty.bitmap, nullptr);
     empty.Locate(20, 20, 10, 10);
     empty.Paint(TRect(0, 0, 9, 9));
-    EXPECT_EQ(At(25, 25), Background);
+    // The zone covers 20..29 both ways; with the ring around it that is 12 x 12 pixels from (19, 19).
+    EXPECT_TRUE(ScreenShows(19, 19, std::vector<std::string>(12, "............"), Background));
     // The ownership flag is set but there is no bitmap to free. The extent is then zero, which in
     // inclusive bounds puts right and bottom one before the corner: 3 - 1 = 2 and 4 - 1 = 3.
     TMappingObject none(3, 4, nullptr, 1);
